On Windows, the agenda tool ignores the proxy a user has set in the Windows proxy settings. On a network that reaches the web only through that proxy, browsers work but fetching a calendar fails. Fetches should use the proxy the user entered there, including separate proxies per scheme and the list of exceptions, or the one their setup script chooses. With neither set, and for addresses on the computer itself, fetches should go out as they do today. If the proxy's own name cannot be found, the tool should report a failed connection, not an unknown calendar host.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, no proxy name and no bypass list. That access type reads WinHTTP's own machine-wide proxy setting, which an administrator sets separately. It does not read the proxy a user enters in the Windows settings, which is the one browsers follow. So where the web is reachable only through the user's proxy, WinHTTP tries to connect directly and the fetch ends in a failed name lookup, a refused connection or a timeout.

WinHTTP can supply what is missing. WinHttpGetIEProxyConfigForCurrentUser returns the user's settings as up to three strings: the address of a setup script, a proxy setting and a bypass list. WinHttpGetProxyForUrl runs a setup script for a given URL. Both belong to the library this code already uses, so I need no new dependency and no new header.

The obvious shortcut is WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which makes WinHTTP do all of this by itself. It exists only from Windows 8.1 on, and the program probably still has to run on older systems, so I would need a fallback that ignores the user's proxy again. Reading the settings explicitly gives the same behaviour on every version.

I leave automatic detection alone. Windows switches it on by default, so honouring it would make a search of the local network part of nearly every fetch, even for users who have no proxy. That search can take seconds, and those seconds would come out of the time limit. I act only on what somebody has entered: a script address or a proxy.

The result of the lookup is a small Route: an access type, a proxy and a bypass list, which are exactly the values WinHttpOpen takes. Its default is the access type used now, with both strings empty, and OpenSession turns empty strings into WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS. A user without proxy settings therefore gets the same WinHttpOpen call as today. The other possibility is to set WINHTTP_OPTION_PROXY on the request handle, but opening the session with the right values keeps the proxy and its exceptions in one place.

The manual setting has two forms. A bare "proxy:8080" applies to every scheme, while "http=one:80;https=two:8080" names one proxy per scheme. ProxyForScheme walks the entries and returns the first bare one, or the first whose scheme matches, compared without regard to case. Picking the entry here also means that entries for other schemes, such as ftp or socks, never reach WinHttpOpen.

Take that second setting and an https address. At present WinHttpOpen gets WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and neither proxy appears anywhere. With the change, ProxyForScheme skips the "http=one:80" entry and returns "two:8080", and the session opens with WINHTTP_ACCESS_TYPE_NAMED_PROXY and that name. For an http address it returns "one:80". If the setting is only "socks=three:1080", it returns an empty string and the route stays at its default.

When a script is set, it is asked first, because it is the more specific setting. It may answer that the address is to be reached directly, and its access type is then taken as it is. If the script cannot be fetched or fails, AskScript returns false and the manual proxy is tried next, then the default. The session that fetches the script goes direct, since it cannot depend on the answer it is fetching.

The script is given the address with its target replaced by "/". Calendar services put the key to a private calendar in the path or the query, and MaskedAddress exists to keep that out of messages. A proxy script normally decides by host, so it loses nothing that matters here.

Addresses on the computer itself skip the lookup entirely. A proxy on another machine cannot reach this computer's localhost, and a slow script should not delay a local server. IsThisComputer accepts "localhost", "[::1]" and hosts that begin with "127." and consist only of digits and dots, so a DNS name such as "127.example.com" is not mistaken for one. WebAddress already holds the host in lower case, with the brackets of an IPv6 address kept, so plain comparison is enough.

The lookup costs time only when a script is set. Its session gets connectMs for each of its timeouts, and it runs inside Run, after the start time has been taken. Request waits for Run's thread no longer than the transfer limit, so a script that hangs cannot hold the caller beyond that. Such a case is reported as a connect timeout, because exchange->connecting is still 1 at that point, and that is a fair description. Fetch calls Request with the time that is left, probably once for each redirect, so every address gets its own route.

Using a proxy introduces one misleading error. If the proxy's name does not resolve, WinHTTP gives ERROR_WINHTTP_NAME_NOT_RESOLVED, and fail would report kUnknownHost, which blames the calendar's host. The access type alone cannot settle this, because a host on the bypass list is still looked up directly. I therefore let OnStatus also receive WINHTTP_CALLBACK_STATUS_RESOLVING_NAME and keep the name in the Exchange. With a named proxy, an unresolved name other than the address's host becomes kCannotConnect. Without a named proxy the result stays kUnknownHost.

Some users will notice a difference for the worse. Someone whose settings name a dead proxy, but whose network also allows direct access, gets a calendar today and will get a connection error afterwards. That is what the setting asks for, and it matches what browsers do. A proxy that demands a logon answers with status 407, which goes back in answer.status like any other status.

A test should pin down that a per-scheme setting sends https and http addresses to their own proxies, that a bypassed host is reached directly, and that a failing script falls back to the manual proxy. It should also check that a local server is reached without the proxy while one is set, and that an unresolvable proxy name gives kCannotConnect while an unresolvable calendar host without a proxy still gives kUnknownHost. These need the user's proxy settings changed for the duration of the test, so they probably belong in a disposable Windows or Wine profile.

@@ -1,6 +1,8 @@
 // One request over WinHTTP (Windows), a system DLL. Certificates are checked
 // against the system's store only: the Windows program has no way to name
-// certificates of its own.
+// certificates of its own. The proxy is the one the user has set in Windows,
+// by hand or through a setup script; without either, WinHTTP's own setting
+// for the whole computer holds.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -74,6 +76,103 @@
   return text;
 }
 
+// A text WinHTTP hands over for the caller to free, copied and freed; empty
+// when there is none.
+std::wstring Taken(LPWSTR text) {
+  if (text == nullptr) return std::wstring();
+  const std::wstring taken(text);
+  GlobalFree(text);
+  return taken;
+}
+
+// How a session reaches servers, as WinHttpOpen takes it.
+struct Route {
+  DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+  std::wstring proxy;   // empty but for WINHTTP_ACCESS_TYPE_NAMED_PROXY
+  std::wstring bypass;  // the hosts reached without the proxy
+};
+
+HINTERNET OpenSession(const Route& route) {
+  return WinHttpOpen(L"vorlinde-agenda", route.access,
+                     route.proxy.empty() ? WINHTTP_NO_PROXY_NAME : route.proxy.c_str(),
+                     route.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : route.bypass.c_str(), 0);
+}
+
+// Whether the host (in lower case) is this computer by its loopback name or
+// address, which no proxy can reach.
+bool IsThisComputer(const std::string& host) {
+  if (host == "localhost" || host == "[::1]") return true;
+  return host.compare(0, 4, "127.") == 0 &&
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The proxy for https or http in the user's setting: "proxy:8080" holds for
+// every scheme, "http=one:80;https=two:8080" names one for each. Empty when
+// the setting has none for the scheme.
+std::wstring ProxyForScheme(const std::wstring& setting, bool secure) {
+  const wchar_t* const scheme = secure ? L"https" : L"http";
+  const wchar_t* const separators = L"; \t\r\n";
+  size_t start = setting.find_first_not_of(separators);
+  while (start != std::wstring::npos) {
+    const size_t end = setting.find_first_of(separators, start);
+    const std::wstring entry =
+        setting.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) return entry;
+    if (lstrcmpiW(entry.substr(0, equals).c_str(), scheme) == 0) return entry.substr(equals + 1);
+    start = setting.find_first_not_of(separators, end);
+  }
+  return std::wstring();
+}
+
+// Asks the setup script at the address `script` for the route to `address`;
+// false when the script cannot be fetched or gives no answer.
+bool AskScript(const std::wstring& script, const WebAddress& address, int waitMs, Route* route) {
+  Route direct;
+  direct.access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  Handle session(OpenSession(direct));
+  if (session.get() == nullptr) return false;
+  WinHttpSetTimeouts(session.get(), waitMs, waitMs, waitMs, waitMs);
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script.c_str();
+  options.fAutoLogonIfChallenged = FALSE;
+  // The script is told the host alone: the path and the query may hold the
+  // key to a private calendar.
+  WebAddress place = address;
+  place.target = "/";
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetProxyForUrl(session.get(), Widened(WebAddressText(place)).c_str(), &options,
+                             &info)) {
+    return false;
+  }
+  route->access = info.dwAccessType;
+  route->proxy = Taken(info.lpszProxy);
+  route->bypass = Taken(info.lpszProxyBypass);
+  return true;
+}
+
+// The route to `address` by the user's proxy settings: what the setup script
+// says, else the proxy entered by hand, else WinHTTP's default. Automatic
+// detection is not used: Windows has it on for everyone, and its search of
+// the network can take seconds.
+Route UserRoute(const WebAddress& address, int waitMs) {
+  Route route;
+  if (IsThisComputer(address.host)) return route;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return route;
+  const std::wstring script = Taken(config.lpszAutoConfigUrl);
+  const std::wstring setting = Taken(config.lpszProxy);
+  const std::wstring bypass = Taken(config.lpszProxyBypass);
+  if (!script.empty() && AskScript(script, address, waitMs, &route)) return route;
+  const std::wstring proxy = ProxyForScheme(setting, address.secure);
+  if (proxy.empty()) return route;
+  route.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  route.proxy = proxy;
+  route.bypass = bypass;
+  return route;
+}
+
 // One request, made on a thread of its own so that the caller can give up
 // on it at the deadline whatever WinHTTP waits for. Both threads hold it;
 // the last to let go frees it.
@@ -83,12 +182,14 @@
   ULONGLONG start;
   Answer answer;
   DWORD certificateFlags = 0;    // of a failed certificate check
+  std::wstring resolving{};      // the name last looked up: the host's or a proxy's
   volatile LONG connecting = 1;  // until the connection is made
   volatile LONG holders = 2;
 };
 
 // Keeps what WinHTTP tells only to a status callback: the flags of a failed
-// certificate check, and that the connection is made.
+// certificate check, the name being looked up, and that the connection is
+// made.
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
                        DWORD length) {
   Exchange* exchange = reinterpret_cast<Exchange*>(context);
@@ -98,6 +199,8 @@
   } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && information != nullptr &&
              length >= sizeof(DWORD)) {
     exchange->certificateFlags = *static_cast<DWORD*>(information);
+  } else if (status == WINHTTP_CALLBACK_STATUS_RESOLVING_NAME && information != nullptr) {
+    exchange->resolving = static_cast<const wchar_t*>(information);
   }
 }
 
@@ -111,15 +214,23 @@
   const ULONGLONG start = exchange->start;
   Answer answer;
   bool connecting = true;
+  Route route;
   const auto fail = [&](DWORD error) {
     answer.error = ErrorOf(error, connecting, exchange->certificateFlags);
+    // A proxy whose name is not known says nothing about the host.
+    if (answer.error == FetchError::kUnknownHost &&
+        route.access == WINHTTP_ACCESS_TYPE_NAMED_PROXY &&
+        exchange->resolving != Widened(address.host)) {
+      answer.error = FetchError::kCannotConnect;
+    }
     if (answer.error == FetchError::kOther) answer.code = "WinHTTP " + std::to_string(error);
     return answer;
   };
   const int connectMs = static_cast<int>(limits.connectMilliseconds);
   const int transferMs = static_cast<int>(limits.transferMilliseconds);
-  Handle session(WinHttpOpen(L"vorlinde-agenda", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  // Fetching a setup script counts as part of connecting.
+  route = UserRoute(address, connectMs);
+  Handle session(OpenSession(route));
   if (session.get() == nullptr) return fail(GetLastError());
   WinHttpSetTimeouts(session.get(), connectMs, connectMs, transferMs, transferMs);
   Handle connection(WinHttpConnect(session.get(), Widened(address.host).c_str(),
@@ -140,7 +251,9 @@
   WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
   WinHttpSetStatusCallback(
       request.get(), OnStatus,
-      WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
+      WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+          WINHTTP_CALLBACK_FLAG_RESOLVE_NAME,
+      0);
   // The transfer limit counts from the start and covers the wait for the
   // headers as well as the body. Request gives up at the deadline; so that
   // WinHTTP gives up too, before each step that waits its own timeouts are
